The byte-order tests check only some widths in some orders. The failed-write case tries a 32-bit value in one order and a double in the other, and the serialisable round trip compares just the first two bytes of what it writes. A mistake in one width or one order could therefore pass unnoticed, and stored data depends on these layouts. Please extend the tests so that the typed readers and writers, the unsigned load and store helpers and the stream reads are exercised at each of their widths in both byte orders, including truncated input and failed writes.

The functions under test share one contract: a width, a byte order and a promise about failure. Each combination of these is a separate chance to get a layout wrong, and the present checks sample the combinations instead of covering them. The clearest example is the failed-write case, which calls putUInt32 with order 1 and putDouble with order 2. The comment above it says that both byte orders throw, but neither function is tried in both, and the 8-bit and 16-bit writers are absent.

The serialisable round trip has a quieter weakness. It writes 0xbeef and -2.5 but then compares only substr(0, 2) of the buffer. For order 2 that gives ef be, which says nothing about the eight bytes of the double behind it. If the double were laid out wrongly by the writer and read back with the same mistake, both the prefix check and the value check would still pass.

Comparing the whole buffer closes that hole. As an IEEE double, -2.5 is c0 04 followed by six zero bytes. The expected string for order 1 is therefore be ef c0 04 and six zeros, and for order 2 it is ef be, six zeros, 04 c0. A matching pair of mistakes in the writer and the reader no longer cancels out, because the stored form is pinned independently of the reader.

I also let that loop run over orders 0 and 3. The header says that order 2 is little-endian and every other code is big-endian, so these two must produce the same ten bytes as order 1. The present condition, order == 1, would choose the wrong expectation for them, so the condition has to become order == 2 with the little-endian bytes in the first branch. The comment above the loop changes too, since it speaks only of the first two bytes.

Below the typed functions sit isBigEndianOrder, loadUnsigned and storeUnsigned, which are templates or inline functions in the byte-order header. I want them checked without a stream between the test and the bytes, so that a failure points at the conversion and not at the input or output around it. For each unsigned width I take the big-endian bytes as golden and derive the little-endian ones by reversing them. For 0x1234 that means 12 34 and then 34 12, and each stored array must load back to 0x1234.

Deriving one expectation by reversal is safe here because a single value occupies the whole array. I would not do the same for the serialisable object, where reversing the full buffer would also swap the two fields. That is why the round trip spells out both byte strings.

The code test includes -1 and 4 next to 0, 1 and 3. isBigEndianOrder compares only with the little-endian code, so codes outside the usual range must answer true. I check this on isBigEndianOrder itself, because its definition settles the answer, and I leave the stream functions with the ordinary codes.

Short input needs the same treatment. The existing case supplies 3 of the 4 bytes of a 32-bit value and expects the value to stay 77. The header promises the same for every typed reader: a short read throws IOException and stores nothing. A small template that takes the reader as a function pointer can run all the lengths from zero up to one less than sizeof(T). For a double that is eight inputs, from 0 to 7 bytes, in each of the two orders.

The initial value is passed in by the test and compared again after the exception. This matters because a reader that fills the caller's variable before checking the stream would throw correctly and still leave a damaged value. I keep the exact text and kind checks in the existing 32-bit case and ask the template only for the exception type and the untouched value, since that is what the header states for all widths.

For failed writes, a loop over orders 1 and 2 calls all four writers on the stream whose badbit is set. Both present calls, order 1 for the 32-bit value and order 2 for the double, stay inside that loop, so nothing that is checked today is lost. The stream can be reused across the calls, because badbit stays set until somebody clears it.

Floats need their own case because there is no float writer. The header says that they go through putUInt32 as their bit pattern, while getFloat reads them directly, so the two sides meet only in the bytes. With std::bit_cast, -2.5f becomes c0200000. Order 1 must store c0 20 00 00, order 2 must store 00 00 20 c0, and getFloat must return -2.5f from either. That needs the <bit> header. std::bit_cast is a C++20 facility, which fits because the byte-order header already uses concepts.

On the Stream side, the case for the big-endian flag deals with 32-bit values: 00 00 01 00 gives 256 big-endian, and the same bytes give 65536 little-endian. I leave it as it is and put a broader one before it. Fifteen bytes hold a 16-bit, a 32-bit and a 64-bit value and a single byte, and the test reads them once with the flag set and once with it clear. The 16-bit value must change from 0x1234 to 0x3412, while the last byte stays 0xab. Its 32-bit read goes through readStreamUInt32OrThrow, which also pins down that function's successful path.

The last gap is a stream that ends in the middle of a value. I seek to the last of three bytes before each read, so a single byte is left, which is too few for any of the multi-byte widths. The boolean reads must return false and leave 77 in place, and the throwing form must raise IOException. I seek before every read instead of relying on where a failed one leaves the position. The header does promise that Stream::read moves nothing on failure, but whether each typed read keeps that promise is a separate question, and this case should not depend on it.

I considered one large table of cases covering both families of functions. They report failure differently, though: the character-stream readers throw, while most Stream reads return false, so a shared table would need branches that hide what each case expects. Separate cases with SCOPED_TRACE keep the expected bytes next to the call and still show which order or length failed. All of this is confined to the tests, so callers of the library notice no difference.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -26,6 +27,32 @@
     std::ostringstream out;
     put(out);
     return out.str();
+}
+
+// Stores the value in both orders and loads it back. The little-endian bytes must be the reverse of
+// the big-endian ones.
+template <class T> void expectStored(T value, const std::string& bigEndianBytes) {
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian);
+        const std::string expected =
+            bigEndian ? bigEndianBytes
+                      : std::string(bigEndianBytes.rbegin(), bigEndianBytes.rend());
+        uint8_t stored[sizeof(T)] = {};
+        storeUnsigned(stored, value, bigEndian);
+        EXPECT_EQ(std::string(stored, stored + sizeof(T)), expected);
+        EXPECT_EQ(loadUnsigned<T>(stored, bigEndian), value);
+    }
+}
+
+// Code 2 is little-endian. Every other code is big-endian, even one outside 0 to 3.
+TEST(ByteOrder, CodesAndUnsignedHelpers) {
+    for (int32_t bigOrder : {-1, 0, 1, 3, 4})
+        EXPECT_TRUE(isBigEndianOrder(bigOrder)) << bigOrder;
+    EXPECT_FALSE(isBigEndianOrder(2));
+    expectStored<uint8_t>(0xab, bytes({0xab}));
+    expectStored<uint16_t>(0x1234, bytes({0x12, 0x34}));
+    expectStored<uint32_t>(0x01020304, bytes({1, 2, 3, 4}));
+    expectStored<uint64_t>(0x0102030405060708, bytes({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ByteOrder, WritersStoreGoldenBytes) {
@@ -90,6 +117,29 @@
     EXPECT_EQ(d, 3.141592653589793);
 }
 
+// Feeds the reader every input that is shorter than its value, in both byte orders. Each one must
+// throw and leave the value as it was.
+template <class T> void expectShortReadsThrow(void (*get)(std::istream&, T&, int32_t), T initial) {
+    for (int32_t order : {1, 2}) {
+        SCOPED_TRACE(order);
+        for (size_t length = 0; length < sizeof(T); ++length) {
+            SCOPED_TRACE(length);
+            std::istringstream in(std::string(length, '\x01'));
+            T value = initial;
+            EXPECT_THROW(get(in, value, order), IOException);
+            EXPECT_EQ(value, initial);
+        }
+    }
+}
+
+TEST(ByteOrder, EveryReaderRejectsShorterInput) {
+    expectShortReadsThrow<uint8_t>(getUInt8, 77);
+    expectShortReadsThrow<uint16_t>(getUInt16, 77);
+    expectShortReadsThrow<uint32_t>(getUInt32, 77);
+    expectShortReadsThrow<float>(getFloat, 2.5f);
+    expectShortReadsThrow<double>(getDouble, 2.5);
+}
+
 // Only 3 of the 4 bytes exist. The exception carries fixed text and kindNone, and value stays 77,
 // so nothing is stored from a partial read.
 TEST(ByteOrder, ShortReadThrowsAndStoresNothing) {
@@ -114,8 +164,28 @@
 TEST(ByteOrder, FailedWriteThrows) {
     std::ostringstream out;
     out.setstate(std::ios::badbit);
-    EXPECT_THROW(putUInt32(out, 1, 1), IOException);
-    EXPECT_THROW(putDouble(out, 1.0, 2), IOException);
+    for (int32_t order : {1, 2}) {
+        SCOPED_TRACE(order);
+        EXPECT_THROW(putUInt8(out, 1, order), IOException);
+        EXPECT_THROW(putUInt16(out, 1, order), IOException);
+        EXPECT_THROW(putUInt32(out, 1, order), IOException);
+        EXPECT_THROW(putDouble(out, 1.0, order), IOException);
+    }
+}
+
+// There is no float writer: a float goes through putUInt32 as its bit pattern, and getFloat reads
+// it back. The pattern of -2.5f is c0200000.
+TEST(ByteOrder, FloatBitPatternsRoundTrip) {
+    for (int32_t order : {1, 2}) {
+        SCOPED_TRACE(order);
+        std::stringstream buffer;
+        putUInt32(buffer, std::bit_cast<uint32_t>(-2.5f), order);
+        EXPECT_EQ(buffer.str(),
+                  order == 1 ? bytes({0xc0, 0x20, 0, 0}) : bytes({0, 0, 0x20, 0xc0}));
+        float value = 0;
+        getFloat(buffer, value, order);
+        EXPECT_EQ(value, -2.5f);
+    }
 }
 
 TEST(ByteOrder, ReversalHelpers) {
@@ -148,15 +218,17 @@
 };
 
 TEST(ByteOrder, SerialisableObjectsRoundTripInBothOrders) {
-    // The first two bytes show the order: 0xbeef is be ef for order 1 and ef be for order 2.
-    for (int32_t order : {1, 2}) {
+    // Each field is reversed on its own for order 2: 0xbeef is be ef or ef be, and -2.5 is c0 04
+    // followed by six zeros or the reverse. Orders 0 and 3 write the same bytes as order 1.
+    for (int32_t order : {0, 1, 2, 3}) {
+        SCOPED_TRACE(order);
         Pair out;
         out.first = 0xbeef;
         out.second = -2.5;
         std::stringstream buffer;
         writeTo(buffer, out, order);
-        EXPECT_EQ(buffer.str().substr(0, 2),
-                  order == 1 ? bytes({0xbe, 0xef}) : bytes({0xef, 0xbe}));
+        EXPECT_EQ(buffer.str(), order == 2 ? bytes({0xef, 0xbe, 0, 0, 0, 0, 0, 0, 0x04, 0xc0})
+                                           : bytes({0xbe, 0xef, 0xc0, 0x04, 0, 0, 0, 0, 0, 0}));
         Pair in;
         // The stringstream's read position is still at 0, so readFrom consumes exactly what
         // writeTo wrote.
@@ -178,6 +250,29 @@
     }
     BufferedFileStream stream_;
 };
+
+// The 15 bytes hold a 16-bit, a 32-bit and a 64-bit value and a single byte. They are read once
+// with the flag set and once with it clear, and only the single byte comes out the same.
+TEST_F(StreamReads, EveryWidthFollowsTheFlag) {
+    fill(bytes({0x12, 0x34, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 0xab}));
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian);
+        ASSERT_TRUE(stream_.seek(0, seekFromBeginning));
+        stream_.setBigEndian(bigEndian);
+        uint16_t v16 = 0;
+        uint32_t v32 = 0;
+        uint64_t v64 = 0;
+        uint8_t v8 = 0;
+        EXPECT_TRUE(readStreamUInt16(stream_, v16));
+        EXPECT_EQ(v16, bigEndian ? 0x1234 : 0x3412);
+        readStreamUInt32OrThrow(stream_, v32);
+        EXPECT_EQ(v32, bigEndian ? 0x01020304u : 0x04030201u);
+        EXPECT_TRUE(readStreamUInt64(stream_, v64));
+        EXPECT_EQ(v64, bigEndian ? 0x0102030405060708u : 0x0807060504030201u);
+        readStreamByte(stream_, v8);
+        EXPECT_EQ(v8, 0xab);
+    }
+}
 
 // Bytes 00 00 01 00 read big-endian give 0x100 = 256. The next four, the same bytes read
 // little-endian, give 0x10000 = 65536.
@@ -224,5 +319,30 @@
     }
 }
 
+// Each read starts at the last byte, which is too little for any multi-byte width. Nothing is
+// stored from it, so the values stay 77.
+TEST_F(StreamReads, PartialValuesAreNotStored) {
+    fill(bytes({1, 2, 3}));
+    uint16_t v16 = 77;
+    uint32_t v32 = 77;
+    uint64_t v64 = 77;
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian);
+        stream_.setBigEndian(bigEndian);
+        ASSERT_TRUE(stream_.seek(2, seekFromBeginning));
+        EXPECT_FALSE(readStreamUInt16(stream_, v16));
+        EXPECT_EQ(v16, 77);
+        ASSERT_TRUE(stream_.seek(2, seekFromBeginning));
+        EXPECT_FALSE(readStreamUInt32(stream_, v32));
+        EXPECT_EQ(v32, 77u);
+        ASSERT_TRUE(stream_.seek(2, seekFromBeginning));
+        EXPECT_FALSE(readStreamUInt64(stream_, v64));
+        EXPECT_EQ(v64, 77u);
+        ASSERT_TRUE(stream_.seek(2, seekFromBeginning));
+        EXPECT_THROW(readStreamUInt32OrThrow(stream_, v32), IOException);
+        EXPECT_EQ(v32, 77u);
+    }
+}
+
 } // namespace
 } // namespace Quillmark
